Reference paths written for scene files do not always lead back to the object they were written for. An object whose name is empty, ".", ".." or contains a slash gets a segment that the resolver skips, climbs on or splits. An object written by its child index is confused with a sibling whose name is that same number. Saving and reloading can then point a reference at another object or fail to load. Paths in scene-file style should resolve to the intended object in these cases. Dump-style paths, and scene-file paths that already resolve correctly, must stay as they are.

PathSegment decides how a node is spelled inside a path. For PathStyle::SceneFile it returns the plain name unless an earlier sibling has the same name, and then it returns the child index as digits. The header promises that this style is readable back by ResolveObjectPath, and the scene writer relies on it when it stores reference fields. The only thing the present condition checks is whether the name is shared; it does not ask whether the resulting text means the same thing to the resolver.

The first way this goes wrong is the name itself. The resolver cuts the path at each '/', skips a segment that is empty or ".", and treats ".." as a step up. Take a parent P with children A and a node with an empty name. The second child has no namesake, so PathSegment returns its empty name and the path becomes "P/". The resolver has no segment left after P, so the reference lands on the parent. A child called "Left/Right" is similar: it is written as is, and the resolver looks for Left and then for Right below it.

The second way is the index. The resolver prefers a child's name to an index, which is reasonable for hand-written paths, because a child named "0" should be reachable by its name. With siblings named "2", A and A, however, the last A sits at position 2 and has an earlier namesake, so PathSegment returns "2". That text names the first sibling, and the reference silently moves to it.

For names that do not survive the resolver, the index is the natural answer, since it is already the fallback for shared names and needs no new syntax. Escaping the slash or the dots would mean teaching the resolver a second notation and would give existing names containing the escape character a new meaning. So I let SceneFile return the name only when there is no earlier namesake and the name reads back as one segment, and return the index otherwise. In the example, the unnamed child becomes "P/1".

For the number collision I could make the resolver prefer the index, but that would change what existing scene data means. ParseIndex offers a better way: it accepts any run of one to nine digits, so "02" gives the index 2 just as "2" does. Adding leading zeros until no sibling has that name therefore keeps the reading rules untouched. With the siblings "2", A, A the last one is written "02"; no child has that name, and the resolver falls through to index 2. The same holds when the node itself is called "2" and an earlier sibling is too, which today also yields "2" at position 2 and finds the earlier one.

The padding has to stop at the length ParseIndex accepts, because a ten-digit segment would no longer be an index at all. I give that limit a name so that the reader and the writer share it. If siblings occupied all the spellings up to nine digits, the last one would remain ambiguous, but that takes a sibling for each padded form, and I accept it. Ordinary indices do not change: with siblings A, B, A the last is still "2", because no sibling is called "2".

Dump style needs no change, since it is meant for people and nothing promises that it can be read back. A node without namesakes still gives its plain name there, and shared names still get the "[i]" suffix. A node that is not among the siblings passed in also keeps returning its name in both styles. What callers can notice is that scene-file paths for the affected objects now contain an index, and that includes loader messages which print such a path.

A test should write a path in SceneFile style, resolve it from the scene root and compare the node. It should cover an empty name, ".", "..", a name with a slash, and the "2", A, A siblings with the expected segment "02". It should also pin down that A, B, A still gives "A", "B" and "2", and that a uniquely named node called "2" is still written by its name.

@@ -42,10 +42,12 @@
   return row[b.size()];
 }
 
-// At most nine digits are accepted, so the largest value, 999999999, fits an int. Signs and blanks
-// are refused, and *out is untouched on failure.
+// The most digits an index in a path may have: the largest value, 999999999, fits an int.
+constexpr size_t kMaxIndexDigits = 9;
+
+// Signs and blanks are refused, leading zeros are accepted, and *out is untouched on failure.
 bool ParseIndex(std::string_view s, int* out) {
-  if (s.empty() || s.size() > 9) return false;
+  if (s.empty() || s.size() > kMaxIndexDigits) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   std::from_chars(s.data(), s.data() + s.size(), *out);
@@ -56,6 +58,25 @@
   for (Node* c : n.children())
     if (c->name() == name) return c;
   return nullptr;
+}
+
+// Whether ResolveObjectPath takes `name` as one segment naming a child. It skips "" and ".",
+// climbs on ".." and splits at a slash.
+bool NameReadsBack(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The index `position` as a segment. ResolveObjectPath tries names before indices, so where a
+// sibling is named "2" the index 2 is written "02", which ParseIndex reads as the same number.
+// Padding ends at the longest index ParseIndex accepts.
+std::string IndexSegment(const std::vector<Node*>& siblings, int position) {
+  std::string digits = std::to_string(position);
+  const auto taken = [&siblings, &digits] {
+    return std::any_of(siblings.begin(), siblings.end(),
+                       [&digits](const Node* s) { return s->name() == digits; });
+  };
+  while (digits.size() < kMaxIndexDigits && taken()) digits.insert(digits.begin(), '0');
+  return digits;
 }
 
 const std::vector<Node*>& TopLevelOf(const Node& n) {
@@ -134,6 +155,7 @@
     const size_t slash = path.find('/');
     const std::string_view seg = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // Segments with a meaning of their own, here and below, must be refused by NameReadsBack.
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
       if (cur == &container) return fail("it leaves " + std::string(containerLabel));
@@ -175,7 +197,8 @@
 }
 
 // With siblings A, B, A the last becomes "2" as SceneFile and "A[1]" as Dump; the first becomes
-// "A" and "A[0]". `sameBefore` counts namesakes only until the node itself is met.
+// "A" and "A[0]". `sameBefore` counts namesakes only until the node itself is met. SceneFile also
+// falls back to the index for a name that would not read back, such as "" or "a/b".
 std::string PathSegment(const Node& node, const std::vector<Node*>& siblings, PathStyle style) {
   int position = -1, sameBefore = 0, same = 0;
   for (size_t i = 0; i < siblings.size(); ++i) {
@@ -187,9 +210,12 @@
     ++same;
     if (position < 0) ++sameBefore;
   }
-  if (position < 0 || same == 0) return node.name();
-  if (style == PathStyle::SceneFile)
-    return sameBefore == 0 ? node.name() : std::to_string(position);
+  if (position < 0) return node.name();
+  if (style == PathStyle::SceneFile) {
+    const bool byName = sameBefore == 0 && NameReadsBack(node.name());
+    return byName ? node.name() : IndexSegment(siblings, position);
+  }
+  if (same == 0) return node.name();
   return node.name() + "[" + std::to_string(sameBefore) + "]";
 }
 
